`EngineRig::link` returns true once `pw-link` has been run, whatever became of the link. If the tool fails, a probe or test measures an unconnected graph and the cause surfaces much later. `forceQuantum` does check its setting, but writes it once, so a lost write costs the full ten seconds and then fails.

Both should return true only when the session shows the change in place, with a link that is in error or already unlinked not counting. Within the time allowed, both should ask again while the change is missing. Signatures and default timeouts stay as they are.

`link` has two phases today. It polls `pw-link -o` and `pw-link -i` until both port names are listed, then runs `pw-link` with the two names and returns true. The polling proves that the ports exist. Nothing proves that the link exists, because the return value of that last `runTool` call is dropped and it would only be the tool's standard output anyway.

This matters because callers treat the bool as the precondition of a measurement. The latency and slip probes give up when `link` returns false, and the source alignment test asserts on it. If the tool fails after the ports were listed, they carry on with a port that receives nothing. The result is then silence or a missing signal, which looks like an engine fault rather than a rig fault.

`forceQuantum` has the opposite shape. It reads the settings back and only returns true when `clock.force-quantum` holds the requested value, which is right. However, it writes the value once, before the loop. If that one `pw-metadata` run does not get through, the loop reads the old value until the deadline, although a second write would probably succeed.

Both functions therefore need the same sequence: look whether the change is in place, ask for it if not, wait a little, look again. I put that into one function, `requestUntilTaken`, which takes a timeout, a check and a request. `link` and `forceQuantum` then only say what they check and what they ask for, and the two loops cannot drift apart again.

The order inside that loop is deliberate. The check comes first and the deadline is tested after it, so every request is followed by a look, even when the time runs out during the wait. The present loops test the deadline first, so a quantum that takes effect during the last 50 ms wait is reported as a failure. The new order also means that a timeout of zero still gets one look, where today it returns false without looking.

For the link check I need to know which ports are connected. One way is to parse the text of `pw-link -l`, where a port's peers are printed beneath it and have to be associated by position. `PrivateAudioSession` already offers `dump()`, which returns the `pw-dump` objects as JSON. That gives explicit port ids on every link and a link state, so I prefer it. One dump also replaces the two listings, so ports and links come from the same look at the graph.

`GraphSnapshot` keeps three things from the dump: node names by id, ports with their node id, direction and name, and links as pairs of port ids. Names are resolved only when `ports` is called, because a port may come before its node in the array. Comparison stays exact on node name, port name and direction, so a port whose name merely begins the same still does not count, as with the whole-line comparison today.

Two details of the JSON need care. `pw-dump` prints property values that look like numbers without quotes, so a node named with digits only would arrive as a number and `toString()` on the JSON value would give an empty string. Going through `toVariant()` handles both forms, and I use it for `node.id` too. The other detail is the link state: an object in state `error` or `unlinked` carries no audio, so it is left out of the snapshot.

I do not demand the state `active`. A link between nodes that are not running yet can legitimately sit in an earlier state, and callers may well link before everything plays. Requiring `active` would turn calls that rightly succeed today into timeouts. The promise is that the link stands, not that samples already flow through it.

Take `link("player", "output_FL", "probe", "input_FL")` where both ports exist but the first `pw-link` run fails. Today both names are listed, the tool runs, and the result is true with no link in the graph. With the new code the first look finds ports but no link, the request runs and fails, and 50 ms later the second look still finds no link, so the request runs again. If that one succeeds, the third look returns true. If every attempt fails, the result is false after the 15 second default.

Now take `forceQuantum(256)` with the setting at 0 and a first write that is lost. Today the loop reads `value:'0'` for ten seconds and returns false. With the new code the first look sees 0 and writes, the next look still sees 0 and writes again, and the look after that finds `value:'256'` and returns true. Writing the same number twice has no further effect. When the setting already holds 256, the first look returns true without a write.

Repeating the link request is safe for a similar reason. The request only runs when the snapshot just taken shows no standing link, and linking a pair that has become linked in the meantime is merely refused by the tool. A pair that is already linked when `link` is called returns true from the first look, which agrees with today's answer. If several nodes share a name, `ports` returns all their ids and a link between any matching pair counts, since `pw-link` is also addressed by name and the rig cannot tell which one it picks.

The cost is small. A successful `link` that has to ask now takes at least one 50 ms wait and a second dump after the request, and `forceQuantum` likewise waits at least once after its write. A single tool run can still overrun the deadline, as it can today, because the deadline is only tested between runs. The header's description of `link` speaks of ports that do not appear in time; it remains true, though it now names only one of the reasons for false.

A test should pin down that after `link` returns true, `dump()` contains a link between exactly those two ports, and that calling `link` again for the same pair also returns true. A call naming a port that does not exist, with a short timeout, should return false and leave no link behind. For the quantum, setting 256 twice and then 0 should return true each time. The existing probes and the alignment test cover the ordinary path without any change to their calls.

@@ -3,8 +3,9 @@
  * command-line tools beside it. Each start builds a new engine from the rig's hardware and
  * workspace, and stop takes that engine away again, keeping its lost-audio warnings for later
  * reading. Errors arrive through a handler into a locked list that is not cleared between
- * recordings. Linking and quantum changes go through external tools, so both poll against a
- * deadline.
+ * recordings. Linking and quantum changes go through external tools, which do not say here whether
+ * they succeeded, so both look at the session itself and ask again until it shows the change or a
+ * deadline passes.
  */
 #include "EngineRig.h"
 #include "SessionBackends.h"
@@ -14,10 +15,100 @@
 #include "support/TestUtil.h"
 
 #include <QDeadlineTimer>
-
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvella::e2e {
+
+namespace {
+
+// One look at the session's graph, made from pw-dump's objects: the ports by the names pw-link
+// knows them by, and the links that stand between them.
+class GraphSnapshot {
+public:
+    explicit GraphSnapshot(const QJsonArray &dump)
+    {
+        for (const auto &entry : dump) {
+            const QJsonObject object = entry.toObject();
+            const int id = object.value("id").toInt(-1);
+            const QString type = object.value("type").toString();
+            const QJsonObject info = object.value("info").toObject();
+            const QJsonObject props = info.value("props").toObject();
+            // Properties go through QVariant: pw-dump prints a value made of digits as a number.
+            if (type == "PipeWire:Interface:Node") {
+                m_nodeNames[id] = props.value("node.name").toVariant().toString();
+            } else if (type == "PipeWire:Interface:Port") {
+                m_ports.push_back({id, props.value("node.id").toVariant().toInt(),
+                                   info.value("direction").toString(),
+                                   props.value("port.name").toVariant().toString()});
+            } else if (type == "PipeWire:Interface:Link") {
+                // A link that failed or was taken apart may still be listed; it carries nothing.
+                const QString state = info.value("state").toString();
+                if (state != "error" && state != "unlinked")
+                    m_links.emplace_back(info.value("output-port-id").toInt(-1),
+                                         info.value("input-port-id").toInt(-1));
+            }
+        }
+    }
+
+    // The ids of the ports with that direction ("output" or "input") and exactly these names;
+    // several when nodes share a name.
+    std::set<int> ports(const QString &direction, const QString &node, const QString &name) const
+    {
+        std::set<int> ids;
+        for (const Port &port : m_ports) {
+            const auto owner = m_nodeNames.find(port.node);
+            if (owner != m_nodeNames.end() && owner->second == node &&
+                port.direction == direction && port.name == name)
+                ids.insert(port.id);
+        }
+        return ids;
+    }
+
+    bool hasLink(const std::set<int> &outputs, const std::set<int> &inputs) const
+    {
+        for (const auto &[output, input] : m_links)
+            if (outputs.contains(output) && inputs.contains(input))
+                return true;
+        return false;
+    }
+
+private:
+    struct Port {
+        int id;
+        int node;
+        QString direction;
+        QString name;
+    };
+
+    std::map<int, QString> m_nodeNames;
+    std::vector<Port> m_ports;
+    std::vector<std::pair<int, int>> m_links; // output port id, input port id
+};
+
+// Repeats `request` until `taken` holds; false when `timeout` passed first. The deadline is tested
+// after the look, so the last request is looked at as well.
+bool requestUntilTaken(std::chrono::milliseconds timeout, const std::function<bool()> &taken,
+                       const std::function<void()> &request)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!taken()) {
+        if (deadline.hasExpired())
+            return false;
+        request();
+        test::spinFor(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+} // namespace
 
 // Shared between the rig and the engine's error handler; the lock guards the list, as a report may
 // come from another thread than the one that reads it.
@@ -102,22 +193,19 @@
 {
     const QString output = from + ":" + outPort;
     const QString input = to + ":" + inPort;
-    // Compares the whole trimmed line, so a port whose name merely begins the same does not count.
-    const auto listed = [this](const char *direction, const QString &port) {
-        for (const QByteArray &line : m_session.runTool("pw-link", {direction}).split('\n'))
-            if (line.trimmed() == port.toUtf8())
-                return true;
-        return false;
+    // Set by each look at the graph; there is nothing to ask pw-link for before both ports exist.
+    bool portsExist = false;
+    const auto linked = [&] {
+        const GraphSnapshot graph(m_session.dump());
+        const std::set<int> outputs = graph.ports("output", from, outPort);
+        const std::set<int> inputs = graph.ports("input", to, inPort);
+        portsExist = !outputs.empty() && !inputs.empty();
+        return graph.hasLink(outputs, inputs);
     };
-    QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        if (listed("-o", output) && listed("-i", input)) {
+    return requestUntilTaken(timeout, linked, [&] {
+        if (portsExist)
             m_session.runTool("pw-link", {output, input});
-            return true;
-        }
-        test::spinFor(std::chrono::milliseconds(50));
-    }
-    return false;
+    });
 }
 
 std::unique_ptr<TestProcess> EngineRig::recordUnlinked(const QString &nodeName, const QString &path)
@@ -132,18 +220,17 @@
 
 bool EngineRig::forceQuantum(int frames)
 {
-    m_session.runTool("pw-metadata",
-                      {"-n", "settings", "0", "clock.force-quantum", QString::number(frames)});
-    QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (!deadline.hasExpired()) {
+    const auto taken = [&] {
         const QByteArray settings = m_session.runTool("pw-metadata", {"-n", "settings", "0"});
         // The closing quote is part of the match: waiting for 25 is not satisfied by a value of
         // 256.
-        if (settings.contains("'clock.force-quantum' value:'" + QByteArray::number(frames) + "'"))
-            return true;
-        test::spinFor(std::chrono::milliseconds(50));
-    }
-    return false;
+        return settings.contains("'clock.force-quantum' value:'" + QByteArray::number(frames) +
+                                 "'");
+    };
+    return requestUntilTaken(std::chrono::seconds(10), taken, [&] {
+        m_session.runTool("pw-metadata", {"-n", "settings", "0", "clock.force-quantum",
+                                          QString::number(frames)});
+    });
 }
 
 } // namespace corvella::e2e
